When a skip goes through the favourites, they are matched to the channel list in one of two ways, depending on how many comparisons the inputs need. For larger inputs, each skip builds a lookup table with an entry for every distinct channel id, even when the user has just a few favourites.

Please use a single way of matching whose lookup storage depends on the favourites rather than on the length of the list. The channel chosen must stay the same, including when several channels share an id, a favourite is given twice, or a favourite matches no channel.

The pool in `skip_position` is a vector of list positions, one for each favourite that names a channel, in the order of the favourites. At present two separate pieces of code can fill it. If `favorite_ids.size() * count` is at most `kScanLimit`, which is 4096, each favourite scans the list from the back and takes the first match. Otherwise a map called `last` is filled from the whole list, and each favourite is looked up in it.

The map branch is keyed by the wrong side. It stores an entry for every distinct channel id, although only the ids in `favorite_ids` are ever looked up. With 2000 channels with distinct ids and 3 favourites, the product is 6000, so the map branch runs and makes 2000 entries to answer 3 lookups. The map is local, so this work is repeated on each call that takes the branch.

The second weakness is that one rule is written twice. "The last channel carrying its id" comes from the backward scan with a `break` in one branch, and from overwriting `last[id_of(k)]` in the other. The two agree today, but anyone changing the rule has to change both. A mistake in the map branch would show up only once the product passes 4096, which a small hand-written test is unlikely to reach.

I therefore key the map by the favourites and walk the list once from the back. Each entry starts as an empty `std::optional<std::size_t>` and takes the first position that matches it. Because the walk runs backwards, that is the last channel with the id. A later match finds the entry already set and is skipped. A counter, `missing`, starts at the number of distinct favourites and ends the walk when it reaches zero. This goes into a helper, `favorite_positions`, so that `skip_position` starts with a finished pool.

I considered keeping the scan for small inputs and fixing only the map branch. That would keep the threshold and the duplicated rule, and the gain would be small. The cost of dropping the scan is that a small input now builds a small map where it previously needed only the pool vector. I accept that, since the map has at most as many entries as there are favourites. If the favourites outnumber the channels, the new map can be larger than the old one, but the pool already reserves `favorite_ids.size()` slots in that case.

A short example shows that the result holds. Take the channel ids a, b, a, c and the favourites c, a, c, x. The product is 16, so the present code scans: c gives 3, a gives 2, the second c gives 3 again and x gives nothing, so the pool is 3, 2, 3. The new walk sets c to 3 and a to 2, finds no entry for b, and leaves a alone when it meets it again at position 0. The entry for x stays empty, so the final pass over the favourites also produces 3, 2, 3.

For the larger example, suppose the 3 favourites sit at positions 1990, 1995 and 1999 of the 2000 distinct channels. The present code inserts all 2000 ids before it looks anything up. The new code makes 3 entries and stops after the 10 positions from 1999 down to 1990. If a favourite matches no channel, `missing` never reaches zero and the walk covers the whole list, which is still a single pass with one lookup per channel.

The edge cases need no guards of their own. With no favourites, `missing` starts at zero and the loop body never runs; with no channels, `k` starts at zero and the loop also ends at once. Both give an empty pool, and `whole_list` and the check on `n` handle that as they do now. Position 0 is a valid match, which is why I use an optional rather than treating zero as absent. The map keys are `std::string_view` objects into `favorite_ids`, which outlives the helper call, so none of them can dangle.

Tests should pin the chosen index for repeated channel ids, a repeated favourite and an unmatched favourite, each with a product below 4096 and again above it. Today those sizes take different branches, so the expected values can be confirmed against the present code first. A case whose only match is at position 0 is also worth having. `channel_to_skip` and `channel_to_skip_index` keep their signatures, so the callers in the FFI layer need no change.

@@ -7,37 +7,38 @@
 
 namespace {
 
-// Above this many comparisons the favourites are matched through a map instead of a scan.
-constexpr std::size_t kScanLimit = 4096;
+// The list positions of the favourites that name a channel, in the order of the favourites.
+// Each favourite takes the last channel carrying its id; a favourite given twice enters twice.
+template <typename IdOf>
+std::vector<std::size_t> favorite_positions(std::size_t count, IdOf id_of,
+                                            const std::vector<std::string> &favorite_ids) {
+    // Keyed by the favourites, so the map grows with them and not with the list.
+    std::unordered_map<std::string_view, std::optional<std::size_t>> last;
+    last.reserve(favorite_ids.size());
+    for (const auto &id : favorite_ids)
+        last.emplace(id, std::nullopt);
+    // Walking from the back, the first match is the last channel; stop once every favourite has one.
+    std::size_t missing = last.size();
+    for (std::size_t k = count; missing > 0 && k-- > 0;) {
+        const auto found = last.find(id_of(k));
+        if (found == last.end() || found->second) continue;
+        found->second = k;
+        --missing;
+    }
+    std::vector<std::size_t> pool;
+    pool.reserve(favorite_ids.size());
+    for (const auto &id : favorite_ids) {
+        if (const auto &position = last.find(id)->second) pool.push_back(*position);
+    }
+    return pool;
+}
 
 // The step shared by both forms, on positions of the list; id_of(k) is the id at position k.
 template <typename IdOf>
 std::optional<std::size_t> skip_position(std::int32_t direction,
                                          const std::optional<std::string_view> &current_id, std::size_t count,
                                          IdOf id_of, const std::vector<std::string> &favorite_ids) {
-    // Each favourite takes the last channel carrying its id; a favourite given twice enters twice.
-    std::vector<std::size_t> pool;
-    if (!favorite_ids.empty() && count > 0) {
-        pool.reserve(favorite_ids.size());
-        if (favorite_ids.size() * count <= kScanLimit) {
-            for (const auto &id : favorite_ids) {
-                for (std::size_t k = count; k-- > 0;) {
-                    if (id_of(k) == id) {
-                        pool.push_back(k);
-                        break;
-                    }
-                }
-            }
-        } else {
-            std::unordered_map<std::string_view, std::size_t> last;
-            last.reserve(count);
-            for (std::size_t k = 0; k < count; ++k)
-                last[id_of(k)] = k;
-            for (const auto &id : favorite_ids) {
-                if (const auto found = last.find(id); found != last.end()) pool.push_back(found->second);
-            }
-        }
-    }
+    const std::vector<std::size_t> pool = favorite_positions(count, id_of, favorite_ids);
     const bool whole_list = pool.empty();
     const std::size_t n = whole_list ? count : pool.size();
     if (n == 0) return std::nullopt;
